In the point search benchmark, Sampling discards how each run ended. A formula that the engine refuses therefore still gets a time and a full sample count, and the Roots to Sampling ratio means nothing. Roots looks only at its last search and never says which engine error occurred, while a failed first allocation in Sampling aborts the whole program. Any search or sampling run that does not succeed should mark its own benchmark as failed, with the reason and the engine's error when there is one, and the other benchmarks should still run.

Sampling is the side that Roots is measured against, so its time has to stand for 200,001 computed samples. At present its loop builds a temporary SamplingRun, calls Run on it and drops the result. Run returns an Outcome, which can be Computed, Stopped, NoMemory or Failed, and only Computed means that the slot was filled. After the loop, SetItemsProcessed claims kSamples for every iteration, whatever happened in it.

One could hope that QuietComputationSink covers this, because it aborts when GraphDone is called with ok false. However, SamplingRun is documented as reporting percentages to the sink and handing its ending back through the Outcome, FailedSlot and Error. GraphDone is therefore probably the business of the code that owns a run, and here that owner is the benchmark. Checking the returned Outcome is right in either case.

Roots has a milder form of the same weakness. The sink overwrites outcome on every SearchDone, and the test stands after the loop, so it sees only the last search. SearchDone also receives the engine's error as an optional CExprException, but the parameter is unnamed and the error is lost. What remains is "the search did not finish", which does not help someone who has just put a formula with a mistake into the table.

Take a formula that the engine refuses with code 1012. Under the present lines, Roots is skipped with the bare text "the search did not finish", and Sampling reports a very short time with 200,001 items an iteration, as if it were the fastest graph of all. Under the new lines, Roots is skipped with "the search did not finish: error 1012 " followed by the engine's message, and Sampling is skipped with "the sampling did not finish: error 1012 " and the same kind of message. As a second example, take three searches that end Failed, Finished, Finished. The present test reads Finished and accepts the timing, whereas a test inside the loop skips the benchmark at the first search.

I put both tests inside the loops and return straight after SkipWithError. The benchmark library requires the loop to be left once a run is skipped from within it, and returning also avoids setting the roots counter and the item count for a run that measured nothing. The cost on the timed path is one enum comparison an iteration, plus moving an empty optional in the search sink, which is negligible beside 200,001 samples. The SamplingRun needs a name so that Error can be read after Run. It is still constructed and destroyed within each iteration, so the same work is timed as before.

The alternative that the code itself suggests is std::abort, which Sampling already uses when Allocate fails. I prefer not to spread it, and I replace it there too: an abort throws away the results of every other formula and names no cause, whereas Roots already uses SkipWithError for the same purpose. A failed Allocate and a NoMemory outcome then give the same text, "no memory for the samples". One visible consequence is that this case no longer kills the process, so the exit status becomes whatever RunWithRatios returns.

Both benchmarks need to join a description to an optional engine error, so a small helper does it once. Without an error, as for a stopped search, it returns the description alone. CException::Message may be empty when there is no text for the code, which is why the code itself is always included. I pass the result on with c_str(), which suits library versions that take a character pointer as well as those that take a string; the library keeps its own copy, so the temporary string is safe.

It still has to be checked how RatioReporter treats a skipped run, since a ratio with a skipped side should not look like a real one; Roots can already be skipped today, so that question is not new. As a manual check, a deliberately broken formula in kFormulas should leave both of its rows marked as errors with the engine's code, while the rows of the four existing formulas still show times.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,39 @@
 class QuietSearchSink : public PointSearchSink {
 public:
     void SearchProgress(int) override {}
-    void SearchDone(SearchOutcome result, std::vector<FoundPoint> found, std::optional<CExprException>) override
+    void SearchDone(SearchOutcome result, std::vector<FoundPoint> found, std::optional<CExprException> why) override
     {
         outcome = result;
         points = found.size();
+        error = std::move(why);
     }
     SearchOutcome outcome = SearchOutcome::Failed;
     size_t points = 0;
+    std::optional<CExprException> error;
 };
+
+const char* const kNoMemory = "no memory for the samples";
+
+// The text a failed benchmark is skipped with: what went wrong, then the
+// engine's error when there is one.
+std::string FailureText(const char* what, const std::optional<CExprException>& error)
+{
+    if (!error)
+        return what;
+    return std::string(what) + ": error " + std::to_string(error->Code()) + " " + error->Message();
+}
 
 void Roots(benchmark::State& state, const char* formula)
 {
     QuietSearchSink sink;
     const PointRequest request{PointGoal::Roots, formula, "", 'x', 0, kTo, kPrecision, &sink, nullptr};
-    for (auto _ : state)
+    for (auto _ : state) {
         PointSearchWorker(request);
-    if (sink.outcome != SearchOutcome::Finished)
-        state.SkipWithError("the search did not finish");
+        if (sink.outcome != SearchOutcome::Finished) {
+            state.SkipWithError(FailureText("the search did not finish", sink.error).c_str());
+            return;
+        }
+    }
     state.counters["roots"] = static_cast<double>(sink.points);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -55,13 +73,23 @@
     slot.source.expression = formula;
     slot.source.range = {0, kTo, kPrecision};
     slot.UpdatePointCount();
-    if (!slot.Allocate())
-        std::abort();
+    if (!slot.Allocate()) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     ManualResetEvent stop;
     QuietComputationSink sink;
     for (auto _ : state) {
         slot.complete = false;
-        SamplingRun({&slot}, stop, sink, 1).Run();
+        SamplingRun run({&slot}, stop, sink, 1);
+        const SamplingRun::Outcome outcome = run.Run();
+        // A run that ended early would pass for a very fast one.
+        if (outcome != SamplingRun::Outcome::Computed) {
+            const char* const what =
+                outcome == SamplingRun::Outcome::NoMemory ? kNoMemory : "the sampling did not finish";
+            state.SkipWithError(FailureText(what, run.Error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(slot.points.get());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
